Opening a serial port asks the driver for low latency, but restoring the saved line settings puts back just the terminal state. A port that had low latency off therefore stays in low-latency mode after we are done with it, and the next program inherits a setting it never asked for. Restoring saved line settings should also return the low-latency setting to what it was when they were saved. Devices without that setting, such as pseudo-terminals, must still save and restore as today. If only the latency part of a restore fails, its errno should be returned.

RequestLowLatency reads the driver's serial_struct, sets ASYNC_LOW_LATENCY if it is clear and writes the structure back with TIOCSSERIAL. SaveLineSettings reads a termios2 and nothing else, and RestoreLineSettings writes that termios2 back. The latency flag is not part of termios2, so the saved state has no record of it and the restore cannot undo the request. The port code in cserialline.cpp uses all three functions, and it probably saves before it asks for low latency, so the original value is still there to be read at save time. That order is worth checking.

The flag belongs to the driver's port settings rather than to our descriptor, so on ordinary UART drivers it probably survives the close. Take a port whose serial.flags has ASYNC_LOW_LATENCY clear. Today the save copies the termios2, the request turns the flag on, and the restore issues TCSETS2 alone, so the flag is still on afterwards. With the new code the save records bLatencyKnown true and bLowLatency false. The restore then finds the flag set where it should be clear, flips it and writes the structure back.

The second case is a port where an administrator has already turned low latency on. The save records bLowLatency true, the request finds the flag set and writes nothing, and the restore also finds it as wanted and writes nothing. This is why I record the earlier value and do not simply clear the flag on restore: clearing it unconditionally would destroy a setting that was there before us.

SavedLineSettings already keeps its contents as opaque bytes, and the static_assert in SaveLineSettings shows that the buffer only has to be large enough. I can therefore place a small SavedState there, made of the termios2 and two bools, without touching the public structure. The header gives the buffer 64 bytes, which should leave ample room, and the static_assert now checks the size of SavedState, so a platform where it does not fit fails at compile time. A separate static variable for the old flag would be wrong, because two ports can be open at once and each needs its own value.

Not every driver answers TIOCGSERIAL, and pseudo-terminals are the common example. A failure there must not fail the save, because the terminal state has been read and is still worth keeping. SaveLineSettings therefore ignores that error, leaves bLatencyKnown false and still sets bValid. The restore then skips the latency step, so such a device gets exactly the TCSETS2 it gets today, with the same result. A failed TCGETS2 still returns early with bValid false.

Restoring needs the same read, compare and write sequence as RequestLowLatency, only in either direction. I move that sequence into a SetLowLatency helper that takes the wanted value, and RequestLowLatency becomes a call with true. Its behaviour does not change: it returns the errno of a failed read, returns 0 without a write when the flag is already set, and otherwise returns the result of TIOCSSERIAL. The helper reads the structure afresh instead of writing back a saved copy, so any other serial setting changed in the meantime is left alone.

RestoreLineSettings now has two steps that can fail. I run both regardless, since a refused terminal write is no reason to leave the latency flag behind. The terminal error is returned if there is one, and otherwise the latency error. A caller can therefore see a nonzero result where the terminal write succeeded but the latency flag could not be put back, which is honest reporting for a function that promises to restore the line.

A test on a pseudo-terminal should pin down that a save succeeds, that a restore returns 0 and that the terminal settings come back, since that path runs with bLatencyKnown false. The flag itself needs a device that supports TIOCGSERIAL: save with the flag clear, request low latency, restore, and expect it clear again, then repeat with the flag set beforehand and expect it to remain set.

@@ -35,6 +35,25 @@
         rc = ::ioctl(fd, request, arg);
     } while (rc < 0 && errno == EINTR);
     return rc < 0 ? errno : 0;
+}
+
+// What SavedLineSettings::state holds. bLatencyKnown is false when the driver has no serial
+// settings to read, as with pseudo-terminals; bLowLatency then means nothing.
+struct SavedState {
+    termios2 tio;
+    bool bLatencyKnown;
+    bool bLowLatency;
+};
+
+// Turns ASYNC_LOW_LATENCY on or off; no write is made when it already is as asked.
+int SetLowLatency(int fd, bool bLowLatency) {
+    struct serial_struct serial {};
+    if (int err = Ioctl(fd, TIOCGSERIAL, &serial))
+        return err;
+    if (((serial.flags & ASYNC_LOW_LATENCY) != 0) == bLowLatency)
+        return 0;
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return Ioctl(fd, TIOCSSERIAL, &serial);
 }
 
 // Any width other than 5, 6 or 7 becomes CS8; 9 gives CS8.
@@ -202,14 +221,20 @@
 }
 
 int SaveLineSettings(int fd, SavedLineSettings& saved) {
-    // The termios2 bytes are kept opaquely; bValid stays false after a failed read, so
+    // The SavedState bytes are kept opaquely; bValid stays false after a failed termios2 read, so
     // RestoreLineSettings then does nothing.
-    static_assert(sizeof(termios2) <= sizeof(saved.state));
-    struct termios2 tio {};
+    static_assert(sizeof(SavedState) <= sizeof(saved.state));
+    SavedState state{};
     saved.bValid = false;
-    if (int err = Ioctl(fd, TCGETS2, &tio))
-        return err;
-    std::memcpy(saved.state, &tio, sizeof tio);
+    if (int err = Ioctl(fd, TCGETS2, &state.tio))
+        return err;
+    // A driver without serial settings still has a terminal state worth saving.
+    struct serial_struct serial {};
+    if (Ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+        state.bLatencyKnown = true;
+        state.bLowLatency = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    }
+    std::memcpy(saved.state, &state, sizeof state);
     saved.bValid = true;
     return 0;
 }
@@ -217,9 +242,12 @@
 int RestoreLineSettings(int fd, const SavedLineSettings& saved) {
     if (!saved.bValid)
         return 0;
-    struct termios2 tio {};
-    std::memcpy(&tio, saved.state, sizeof tio);
-    return Ioctl(fd, TCSETS2, &tio);
+    SavedState state{};
+    std::memcpy(&state, saved.state, sizeof state);
+    // Both parts are tried whatever the other does; a terminal error is reported first.
+    int err = Ioctl(fd, TCSETS2, &state.tio);
+    int latencyErr = state.bLatencyKnown ? SetLowLatency(fd, state.bLowLatency) : 0;
+    return err ? err : latencyErr;
 }
 
 int SetExclusiveMode(int fd, bool bExclusive) {
@@ -227,14 +255,7 @@
 }
 
 int RequestLowLatency(int fd) {
-    struct serial_struct serial {};
-    if (int err = Ioctl(fd, TIOCGSERIAL, &serial))
-        return err;
-    // Already set: no write is made.
-    if (serial.flags & ASYNC_LOW_LATENCY)
-        return 0;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    return Ioctl(fd, TIOCSSERIAL, &serial);
+    return SetLowLatency(fd, true);
 }
 
 int ReadErrorCounters(int fd, LineErrorCounters& counters) {
